The busy-machine benchmark measures one load per invocation. KORVALE_BUSY_RUNS sets a single number of runs at once, and a value such as 2,4,8 is silently taken as 2. Whether the default threads stay within 5% of one thread each probably depends on how crowded the machine is, so one count says little about the others. Let KORVALE_BUSY_RUNS hold a comma-separated list of counts, measure each within the same rounds, and print a table and ratios for each. With several counts, also say at which one the default does worst. A single number should measure and print as it does now.

The benchmark answers one question: does the default thread choice cost a batch of simultaneous runs more than 5% against one thread each? At present it answers that for exactly one batch size. `main` reads KORVALE_BUSY_RUNS through `EnvInt` into `runs`, every call of `Batch` for the crowded case uses that value, and the closing lines print one table and two ratios for it. The default size is 8.

One size is a thin basis for the goal. The header comment contrasts the default with the count it took before it looked at the machine, so the default is meant to react to load. A choice that reacts to load can be right on a nearly idle machine and on a crowded one, and still be wrong in between. To look for that today, someone has to start the benchmark once per count. The figures then come from separate stretches of time, and each start repeats the lone runs as well.

The present parsing also hides the limit. `EnvInt` passes the text to `std::atoi`, which stops at the first character that is not a digit. With KORVALE_BUSY_RUNS=2,4,8 it returns 2, so the benchmark measures two runs at once and says nothing about the 4 and the 8. Under the new lines the same value gives the counts 2, 4 and 8 in that order, with a table for each.

I add `EnvInts` beside `EnvInt` and leave `EnvInt` alone, because the number of rounds is still a single number. `EnvInts` splits the text at commas and applies the same test to each word that `EnvInt` applies to the whole text: it must give a positive number through `std::atoi`. Words that fail this test are dropped, and if none is left the fallback is used. So an unset or empty variable, 0 and a negative number all still mean 8, and a plain 16 still means 16. A value such as 0,8 gives 8 alone. A space after a comma does no harm, since `std::atoi` skips leading blanks. The splitting uses `std::stringstream`, so I include `<sstream>` directly.

The order of the measurements matters more than the parsing. The simplest approach would be to finish all rounds of one count before starting the next, or to run all counts for one setting before moving to the next setting. The second is the worse of the two, because it pulls apart the very batches whose ratio is reported. I put the loop over counts inside the loop over rounds and outside the loop over settings. The three settings for a given count therefore still run one after another, as they do now, and a slow change in the machine's other load is spread over all the counts instead of falling on one of them.

The lone run needs a separate decision. It uses one process whatever the batch size is, so repeating it for every count would only add time. I take it with the first count of each round. Each setting then has one lone sample per round, which keeps the words "medians of %d rounds" in the table heading true for both columns. For a single count the sequence is the same as today: a setting's batch, then its lone run, then the next setting. For 2,4,8 each setting starts 2, 4, 8 and 1 processes in a round, which is 15 in all.

For storage, `batch` in `Setting` becomes one vector of wall times per count, while `lone` stays flat. The initialisers of `settings` can stay as they are, because an empty brace pair suits the nested vector too. The outer vector must have its size before the first `push_back`, so I resize it for every setting just before the measuring starts. The failure check keeps its form: `l` is 0 when no lone run is taken, so a negative `b` or `l` still means that a run failed, and the program prints the same message and returns 1.

For the output I repeat the existing block per count, with its heading, its three setting lines and its two `side::Report` lines. The heading already names the number of runs at once, so each block identifies itself, and I do not have to alter the labels of the ratios. The lone column shows the same medians in every block, which I accept because it gives each batch time its point of comparison. The line about the lone run's gain does not depend on the count and stays after the loop, printed once.

With several blocks the reader wants to know where the default is weakest, so I keep the largest ratio of default to one thread each and the count it belongs to. Suppose the ratios for 2, 4 and 8 came out as 0.70, 1.10 and 1.02. The extra line would then name 4 runs and 1.10x, although neither end of the list misses the 1.05 goal. If two counts tie, the strict comparison keeps the one that comes first in the list. The line appears only when there is more than one count, because for one count it would merely repeat the ratio above it.

I considered having a missed goal change the exit status now that several counts can be checked, but I leave that out. After a full measurement the program returns 0 whatever the ratios are, and timing figures on a shared machine are a poor reason to fail a build.

A check of this change should pin down the parsing and the shape of the output, not the times. With KORVALE_BUSY_RUNS unset there should be one block for 8 runs and no line about the worst count. With 2,4 there should be two blocks in that order, one such line naming 2 or 4, and one line about the lone run. A small KORVALE_BUSY_TSTOP and KORVALE_BUSY_ROUNDS=1 keep that check short.

@@ -6,15 +6,32 @@
 // in turn, several rounds. Goal: the default within 5% of one thread each
 // (ratio <= 1.05). Beside it, a lone run's gain from its default threads
 // over one thread (wall time of the whole run, model building included).
-// KORVALE_BUSY_RUNS sets the runs at once (default 8), KORVALE_BUSY_TSTOP
-// the model time (default 0.3 s), KORVALE_BUSY_ROUNDS the rounds (default 3).
+// KORVALE_BUSY_RUNS sets the runs at once (default 8); a comma-separated
+// list such as 2,4,8 measures each count in every round and prints a table
+// for each. KORVALE_BUSY_TSTOP sets the model time (default 0.3 s),
+// KORVALE_BUSY_ROUNDS the rounds (default 3).
 #include "bench/side_by_side.h"
+
+#include <sstream>
 
 namespace {
 
 int EnvInt(const char* name, int fallback) {
   const char* env = std::getenv(name);
   return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
+// The positive numbers of a comma-separated list, in its order; the
+// fallback alone when the variable holds none.
+std::vector<int> EnvInts(const char* name, int fallback) {
+  std::vector<int> numbers;
+  if (const char* env = std::getenv(name)) {
+    std::stringstream list(env);
+    for (std::string word; std::getline(list, word, ',');)
+      if (std::atoi(word.c_str()) > 0) numbers.push_back(std::atoi(word.c_str()));
+  }
+  if (numbers.empty()) numbers.push_back(fallback);
+  return numbers;
 }
 
 // Starts argv in dir with the environment words, its output thrown away.
@@ -63,7 +80,7 @@
     std::printf("busy machine: %s not found, skipped\n", model.c_str());
     return 0;
   }
-  const int runs = EnvInt("KORVALE_BUSY_RUNS", 8);
+  const std::vector<int> counts = EnvInts("KORVALE_BUSY_RUNS", 8);
   const int rounds = EnvInt("KORVALE_BUSY_ROUNDS", 3);
   const char* tstop_env = std::getenv("KORVALE_BUSY_TSTOP");
   const std::string tstop = tstop_env && *tstop_env ? tstop_env : "0.3";
@@ -72,35 +89,53 @@
   struct Setting {
     const char* what;
     std::vector<std::string> env;
-    std::vector<double> batch, lone;
+    std::vector<std::vector<double>> batch;  // for each of counts, a figure a round
+    std::vector<double> lone;
   } settings[] = {
       {"default threads", {"KORVALE_THREADS="}, {}, {}},
       {"one thread each", {"KORVALE_THREADS=1"}, {}, {}},
       {"default count fixed", {fixed}, {}, {}},
   };
+  for (Setting& s : settings) s.batch.resize(counts.size());
   side::Scratch scratch;
   Uptime("before");
   for (int r = 0; r < rounds; ++r) {
-    for (Setting& s : settings) {
-      const double b = Batch(runs, argv, scratch.dir, s.env);
-      const double l = Batch(1, argv, scratch.dir, s.env);
-      if (b < 0 || l < 0) {
-        std::printf("busy machine: a korvale run of %s failed\n", model.c_str());
-        return 1;
+    for (size_t c = 0; c < counts.size(); ++c) {
+      for (Setting& s : settings) {
+        const double b = Batch(counts[c], argv, scratch.dir, s.env);
+        // The lone run is the same for every count: once a round will do.
+        const double l = c == 0 ? Batch(1, argv, scratch.dir, s.env) : 0;
+        if (b < 0 || l < 0) {
+          std::printf("busy machine: a korvale run of %s failed\n", model.c_str());
+          return 1;
+        }
+        s.batch[c].push_back(b);
+        if (c == 0) s.lone.push_back(l);
       }
-      s.batch.push_back(b);
-      s.lone.push_back(l);
     }
   }
   Uptime("after");
-  std::printf("net3, %s s of model time, %d runs at once on %ld processors, medians of %d rounds (s of wall time):\n",
-              tstop.c_str(), runs, sysconf(_SC_NPROCESSORS_ONLN), rounds);
-  for (const Setting& s : settings)
-    std::printf("  %-22s %8.2f s for the %d runs   %8.2f s alone\n", s.what, side::Median(s.batch), runs,
-                side::Median(s.lone));
-  const double one = side::Median(settings[1].batch);
-  side::Report("busy: default / one thread each", side::Median(settings[0].batch) / one, 1.05);
-  side::Report("busy: default count fixed / one thread each", side::Median(settings[2].batch) / one, 1.05);
+  double worst = -1;
+  int worst_runs = 0;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const int runs = counts[c];
+    std::printf("net3, %s s of model time, %d runs at once on %ld processors, medians of %d rounds (s of wall time):\n",
+                tstop.c_str(), runs, sysconf(_SC_NPROCESSORS_ONLN), rounds);
+    for (const Setting& s : settings)
+      std::printf("  %-22s %8.2f s for the %d runs   %8.2f s alone\n", s.what, side::Median(s.batch[c]), runs,
+                  side::Median(s.lone));
+    const double one = side::Median(settings[1].batch[c]);
+    const double ratio = side::Median(settings[0].batch[c]) / one;
+    side::Report("busy: default / one thread each", ratio, 1.05);
+    side::Report("busy: default count fixed / one thread each", side::Median(settings[2].batch[c]) / one, 1.05);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_runs = runs;
+    }
+  }
+  if (counts.size() > 1)
+    std::printf("  default threads do worst with %d runs at once: %.2fx the time of one thread each\n", worst_runs,
+                worst);
   std::printf("  lone run: default threads %.2fx as fast as one thread (%d threads at most)\n",
               side::Median(settings[1].lone) / side::Median(settings[0].lone), side::DefaultStepThreads());
   return 0;
